Working out the scan percentage does a 128-bit division on every status refresh during a scan with a known total, although ordinary file counts never need that width. Make the calculation cheaper for ordinary counts, and keep every resulting percentage exactly as it is today.

scan_percent returns 0 for a zero total. For any other total it widens scan.done to unsigned __int128, multiplies by 100, divides by scan.total and caps the quotient at 99 with std::min. The tray refresh calls present_status for each status it reads, so this calculation probably repeats for as long as a scan runs. On common 64-bit targets a 128-bit division usually becomes a call to a runtime helper, whereas a 64-bit division is a single instruction. The width only matters when done × 100 exceeds the uint64_t range, which real file counts do not approach. The saving per refresh is small, but the wide division does no useful work for those counts.

I handle the cap first: when done is at least total, the uncapped quotient is at least 100, so the answer is 99 without a division. After that check done is below total, so done × 100 ÷ total is always below 100 and its whole part is at most 99. That makes std::min redundant. A done of at most the uint64_t maximum divided by 100 can then be multiplied in 64 bits without overflow, and only larger counts take the 128-bit route. Dividing total by 100 first would avoid the wide type altogether, but it would change the rounding and fail for totals under 100, so I keep the exact formula.

With done 1 and total 3, the present lines compute 100 ÷ 3 in 128 bits and give 33; the new lines give 33 from a 64-bit division. With done 5 and total 5, the present lines compute 100 and cap it to 99, while the new lines return 99 straight away. The zero check stays first, so a zero total still gives 0 even when done is also 0.

A test should pin down the switch between the two widths. With total at the uint64_t maximum, a done of 184467440737095516 is the last count on the 64-bit route and gives 0. The next count, 184467440737095517, gives 1, whereas a wrapped product would give 0. Counts equal to and above the total should both give 99. The <algorithm> include goes together with std::min, which is probably its only user here; a build should confirm that. The <limits> header, already included, supplies the new bound.

@@ -7,7 +7,6 @@
  */
 #include "tray/presentation.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,12 +15,18 @@
 namespace vond::tray {
 namespace {
 
-// done × 100 in 128 bits, so that huge counts cannot wrap into a small percentage.
+// done × 100 ÷ total, at most 99. Runs on every refresh during a scan, so it divides in 64 bits
+// unless the product needs more.
 uint64_t scan_percent(const service::ScanProgress& scan) {
   // A zero total gives 0 rather than dividing by zero.
   if (scan.total == 0) return 0;
-  return static_cast<uint64_t>(
-      std::min<unsigned __int128>(static_cast<unsigned __int128>(scan.done) * 100 / scan.total, 99));
+  // The cap, without a division. From here on done < total, so the quotient is at most 99.
+  if (scan.done >= scan.total) return 99;
+  // The largest count whose product with 100 still fits in 64 bits.
+  constexpr uint64_t kMaxNarrowDone = std::numeric_limits<uint64_t>::max() / 100;
+  if (scan.done <= kMaxNarrowDone) return scan.done * 100 / scan.total;
+  // 128 bits, so that huge counts cannot wrap into a small percentage.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(scan.done) * 100 / scan.total);
 }
 
 // Status line, tooltip and icon state of a connected service: the first rule that applies.
